On X11 we set a window's name to its caption exactly, but we say nothing about its icon name, which is the text that some window managers and taskbars show for a minimized window. They are left to choose their own text there. Please make the icon name follow the caption exactly as well, including an empty caption, in both the EWMH and the older ICCCM form. The ICCCM icon name is needed only for captions in Latin-1. For other captions it should be absent, so that it does not keep an earlier caption. The window names themselves should stay as they are.

X11 gives a top-level window two texts: its name, and an icon name meant for the window when it is minimized. Each of them has an EWMH property in UTF-8 and an older ICCCM property. At present setExactWindowName writes _NET_WM_NAME for any caption and WM_NAME for a caption in Latin-1, and then flushes. It writes neither _NET_WM_ICON_NAME nor WM_ICON_NAME, so a window manager or taskbar that prefers the icon name finds nothing from this function.

That matters because the function exists to make the caption exact. Qt names a window with an empty title after the program, and the view passes window_->Caption() here to prevent that. A desktop without an icon name probably falls back to the window name, but that is its own choice. Writing the icon name beside the window name removes the guess, and it belongs in this function because both texts come from the same caption.

I could call QWidget::setWindowIconText from the view instead. That would go through Qt's own handling of the text, which is what this function bypasses for the window name, and as far as I know it sets only the EWMH property. Writing the properties straight on the X window keeps the four names under one rule. The cost is that an icon text set through Qt elsewhere would be replaced whenever the caption is set, so I still have to check that the program does not use one.

The two UTF-8 properties need identical calls apart from the property name, and so do the two Latin-1 properties. I therefore put each kind into a small helper, setUtf8Name and setLatin1Name, and pass it the bytes already encoded. The first takes the property as a string, because EWMH properties have to be interned through atom. The second takes an xcb_atom_t, because XCB_ATOM_WM_NAME and XCB_ATOM_WM_ICON_NAME are predefined. Both helpers take a QByteArray, so I include its header directly. UTF8_STRING is now looked up once for each UTF-8 property, which is acceptable for something that happens when a caption is set.

The case that needs care is a caption beyond Latin-1. There the present code leaves WM_NAME alone, because Qt has already given it compound text. As far as I know, Qt writes no such text to WM_ICON_NAME, so skipping that property is not enough: a value written for an earlier Latin-1 caption would stay there and be wrong. In that case I delete WM_ICON_NAME. Deleting a property that does not exist is not an error in X, so the first caption of a window needs no special handling.

Take the caption "Café". Under the present lines _NET_WM_NAME gets 5 bytes, WM_NAME gets 4 bytes, and no icon name is written. Under the new lines the window names get the same bytes, _NET_WM_ICON_NAME gets the 5 UTF-8 bytes, and WM_ICON_NAME gets the 4 Latin-1 bytes. If the caption then changes to "Журнал", both EWMH properties hold its 12 bytes, WM_NAME is left to Qt as before, and WM_ICON_NAME is gone instead of still saying "Café".

An empty caption takes the Latin-1 branch, so all four properties are written with length 0. That is deliberate: an empty icon name says the same as the empty window name, and a desktop that treats it as unset should fall back to a name that is empty too. The existing return without a connection, or for a widget that is not a window, comes before any of this, so nothing new happens in those cases.

A test needs an X server and can read the properties back with xcb_get_property. It should pin down the type and bytes of the four properties for a Latin-1 caption, and their zero length for an empty one. The most useful check is the sequence from a Latin-1 caption to one beyond it, where WM_ICON_NAME must be absent and _NET_WM_ICON_NAME must hold the new caption.

@@ -1,5 +1,6 @@
 #include "x11_properties.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -30,11 +31,27 @@
     return result;
 }
 
+// Writes one of the EWMH names, which are always UTF-8.
+void setUtf8Name(xcb_connection_t *connection, xcb_window_t id, const char *property,
+    const QByteArray &utf8)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, property),
+        atom(connection, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
+}
+
 // The X window of a top-level widget; it is made when it does not exist yet,
 // so that what is set here is in place before the window is mapped.
 xcb_window_t nativeWindow(QWidget &window)
 {
     return xcb_window_t(window.winId());
+}
+
+// Writes one of the older ICCCM names as a STRING, which is Latin-1.
+void setLatin1Name(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+    const QByteArray &latin1)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_STRING, 8,
+        uint32_t(latin1.size()), latin1.constData());
 }
 
 bool isLatin1(const QString &text)
@@ -54,14 +71,19 @@
     if (!connection || !window.isWindow())
         return;
     const xcb_window_t id = nativeWindow(window);
+    // The icon name is what some window managers show for a minimized window;
+    // it is the caption as well.
     const QByteArray utf8 = caption.toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
-        atom(connection, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
-    // A name beyond Latin-1 keeps the compound text Qt gave WM_NAME.
+    setUtf8Name(connection, id, "_NET_WM_NAME", utf8);
+    setUtf8Name(connection, id, "_NET_WM_ICON_NAME", utf8);
     if (isLatin1(caption)) {
         const QByteArray latin1 = caption.toLatin1();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
-            XCB_ATOM_STRING, 8, uint32_t(latin1.size()), latin1.constData());
+        setLatin1Name(connection, id, XCB_ATOM_WM_NAME, latin1);
+        setLatin1Name(connection, id, XCB_ATOM_WM_ICON_NAME, latin1);
+    } else {
+        // A name beyond Latin-1 keeps the compound text Qt gave WM_NAME.
+        // WM_ICON_NAME has no such text, and must not keep an earlier caption.
+        xcb_delete_property(connection, id, XCB_ATOM_WM_ICON_NAME);
     }
     xcb_flush(connection);
 }
